What a payment viewer sheet offers for a record is decided separately in the popup, in the double-click handler and in `RunEditor`. These places must agree on the report type, the editor and the sheet cell that holds the key text, and nothing ties them together. `RunEditor` also sends any key it does not recognise to the `PayData` editor. Please describe in one place what each report type offers, and have popup and double-click both follow it. An editor key that a report type does not offer should open nothing. Captions, item order, icons, enabling and what a double-click opens must stay as they are.

The viewer has six report types, and for a record of most of them it offers something: an editor, a choice of editors, or the journal of a booking run. That knowledge is currently held three times. `PopupRows` has a switch that gives captions and keys, `Sheet_BeforeDoubleClick` has a switch that decides which key to run, and `RunEditor` works out from `ReportType` which cell contains the key text. A new item or a moved column means finding all of these, and the compiler does not notice if one is forgotten.

The double-click handler is the most fragile of the three. For types 1 to 4 it picks from a static array with `Editors[ReportType - 1]`, so the meaning depends on the array's order matching the numbering of the report types. Type 6 takes a different branch and calls `ShowBookedJournal` directly, and the popup has a second copy of that same call with the same `activeItem()` check and the same column 4.

`RunEditor` has a weakness of its own. After testing for `Edit`, `EditSender` and `EditReceiver`, it treats whatever is left as the `PayData` editor. A mistyped or misplaced key would therefore pass the ID of, say, a sender to the payment editor, where the same number may belong to an unrelated payment. The keys used today are all correct, so this does no harm yet, but it is a poor default for a function that leads to stored changes.

Comparing the two switches, I notice that the double-click always does what the first popup item does. Type 1 opens `EditSender` both ways, type 2 `EditReceiver`, type 3 `Edit`, type 4 `EditPayData`, and type 6 the booking journal. Type 5 has no popup items of its own and leaves the double-click to the sheet. So one ordered list per report type is enough: the popup displays all of it and the double-click runs its first entry. No separate setting for the double-click is needed.

I put that list in a function in the anonymous namespace, `ActionsOf`, which returns a small `RecordAction` for each item. An entry has the caption, the key, and the column and row within the record of the text that the call needs. The function is a switch over the numeric report type with an explicit case for each type that offers something, so nothing depends on the position in an array. The class declaration stays as it is, which matters because the header is used elsewhere in the program.

An alternative is to store a callable in each entry, so that `RunEditor` disappears. I decide against it. The editors have different signatures: two take the ID by reference, one takes a text and one takes three texts. The callables would also need access to the private `RecordCellText`, which a function outside the class does not have. `RunEditor` is already declared with a key as its parameter, so keeping it as the one place that turns a key into a call is the smaller step.

The cell positions become data. The sender and receiver lists hold the account's key in column 2 of the record's first row. The import journal holds both keys in column 3, the sender's on the record's first row and the receiver's on its second. The booking runs hold the tag in column 4. The entries for `Edit` and `EditPayData` leave the column at 0, because those editors take the record's ID and return before any text is read.

As an example, take report type 3 and the popup key `EditReceiver`. Under the present lines `ReportType == 2` is false, so the text comes from `RecordCellText(3, 2)`. Under the new lines the matching entry has `textColumn` 3 and `textRow` 2, so the call is again `RecordCellText(3, 2)`, and the receiver editor gets the same text with the same two empty strings after it. For report type 1 and `EditSender`, both versions arrive at `RecordCellText(2, 1)`.

A second example is a double-click on a booking run, report type 6. Today the handler sets `Cancel` to true, checks `activeItem()` and calls `ShowBookedJournal(RecordCellText(4, 1))`, with no refresh. In the new form the list has one entry with the key `BookShow`, so `Cancel` is true, `RunEditor` makes the same check on the ID and shows the journal with the same text. It then returns false, because looking at a journal stores nothing, and so `Refresh` is not called.

Report type 5 and unknown types need care because `Cancel` is an output that the spreadsheet acts on. Their list is empty, so `Cancel` becomes false and nothing runs, which matches the present `default` branch. For the other types `Cancel` is set before `RunEditor` starts, so an error raised by an editor still leaves it at true, as it does now. A row without a record also keeps `Cancel` at true and opens nothing, because `RunEditor` returns false for an ID of 0 or less.

The import journal's popup contains a separator, which is an entry with the caption "-" and no key. It must not pass through the `editor` lambda, since it would then get an icon, an action and the enabled state of the row. The loop therefore builds it as a plain `PopupRow` with only caption and key, exactly as the present initializer does. The remaining entries go through the existing lambda, so icon 6608, the enabled flag and the refresh after a stored change are the same as before.

The journal item of type 6 had its own lambda without a refresh. It can use the shared one, because that lambda refreshes only when `RunEditor` returns true, and for `BookShow` it never does. The enabled state comes from the same `item` value, so the item is still disabled on a row without a record. The comment on that value speaks of editor rows, and I widen it because the journal item now falls under it as well.

With the list available, `RunEditor` can look its key up before doing anything. If the current report type does not offer the key, it returns false and opens nothing. The `PayData` editor gets its own test for `EditPayData` instead of being the fallback. The lookup uses `std::find_if` over a handful of entries. The list is held in a local variable, so the iterator stays valid until the function returns, and building it for a click or a popup costs next to nothing.

Tests should pin down the popup of each report type: captions, keys, order, icons and enabled flags, with and without a record on the row, including the bare separator of type 3. For the double-click they should check which editor is called with which ID or text for types 1 to 4, that type 6 gets the tag and does not rewrite the rows, and that type 5 leaves `Cancel` false. The most telling case is the receiver's key in the import journal, tried from both rows of a payment, because it is the one entry that reads the second row.

@@ -1,9 +1,10 @@
 /*
  * Maps report types to their tables and query, and ties sheet rows back to records. The hidden ID
  * in column A gives each row's record, the first row carrying that ID locates the record's cells,
- * and the double-click and popup handlers turn the active record into an editor call, rewriting
- * the rows when the editor reports a stored change. Populate and Refresh both go through
- * PopulateForward, wrapped by the base class's populateWith and refreshWith.
+ * and ActionsOf lists what each report type offers for a record: the popup shows the whole list,
+ * the double-click runs its first entry. RunEditor turns an entry's key into a call for the active
+ * record, and the rows are rewritten when an editor reports a stored change. Populate and Refresh
+ * both go through PopulateForward, wrapped by the base class's populateWith and refreshWith.
  */
 #include "views/payments/TOViewer.h"
 
@@ -28,12 +29,44 @@
 // The same first data row as the writer's; ItemOfRow and DeleteRows count from here.
 constexpr long FirstRow = 6;
 
+// The keys RunEditor takes; ActionsOf says which of them a report type offers.
 const QString Edit = QStringLiteral("Edit");
 const QString EditSender = QStringLiteral("EditSender");
 const QString EditReceiver = QStringLiteral("EditReceiver");
 const QString EditPayData = QStringLiteral("EditPayData");
 const QString BookShow = QStringLiteral("BookShow");
 constexpr int ItemIcon = 6608;
+
+// Something a report type offers for a record: the popup item's caption and key, and the cell of
+// the record whose text the call needs. textColumn stays 0 for the editors that take the ID.
+struct RecordAction {
+    QString caption;
+    QString key;
+    int textColumn = 0;
+    int textRow = 1; // within the record, from 1
+};
+
+// What a report type offers, in the popup's order; the first entry is also the double-click's.
+QList<RecordAction> ActionsOf(long reportType)
+{
+    const QString edit = QStringLiteral("Bearbeiten");
+    switch (reportType) {
+    // The sender and receiver lists hold the account's key in column 2.
+    case 1: return {{edit, EditSender, 2}};
+    case 2: return {{edit, EditReceiver, 2}};
+    case 3:
+        // The import journal holds the account keys in column 3, the receiver's on the record's
+        // second row. The entry with caption "-" and no key separates the record's editor from its
+        // account editors.
+        return {{edit, Edit}, {QStringLiteral("-"), QString()}, {QStringLiteral("Zahlkonto"), EditSender, 3},
+            {QStringLiteral("Empfängerkonto"), EditReceiver, 3, 2}};
+    case 4: return {{edit, EditPayData}};
+    // Column 4 of the run's first row holds its Tag.
+    case 6: return {{QStringLiteral("Buchungsjournal"), BookShow, 4}};
+    // Report type 5 and unknown types offer nothing.
+    default: return {};
+    }
+}
 
 suite::RemitexModule& module()
 {
@@ -119,50 +152,43 @@
 bool TOViewer::RunEditor(const QString& key)
 {
     long id = activeItem();
-    if (id <= 0)
+    const QList<RecordAction> actions = ActionsOf(ReportType);
+    const auto action = std::find_if(
+        actions.begin(), actions.end(), [&key](const RecordAction& offered) { return offered.key == key; });
+    // A key this report type does not offer opens nothing.
+    if (id <= 0 || action == actions.end())
         return false;
-    // Edit and the PayData editor look the record up by ID; the sender and receiver editors take
-    // the key text from the sheet: column 2 on their own lists, column 3 of the import journal,
-    // where the receiver's key sits on the record's second row.
+    // Edit and the PayData editor look the record up by ID; the others take a text from the sheet,
+    // whose place in the record the action gives.
     if (key == Edit)
         return module().ImportJournal()->EditRecord(id);
+    if (key == EditPayData)
+        return module().PayData()->Edit(id);
+    const QString text = RecordCellText(action->textColumn, action->textRow);
     if (key == EditSender)
-        return module().Senders()->Edit(RecordCellText(ReportType == 1 ? 2 : 3, 1));
+        return module().Senders()->Edit(text);
     if (key == EditReceiver)
-        return module().Receivers()->Edit(
-            ReportType == 2 ? RecordCellText(2, 1) : RecordCellText(3, 2), QString(), QString());
-    return module().PayData()->Edit(id);
+        return module().Receivers()->Edit(text, QString(), QString());
+    // Showing the journal stores no change, so the caller leaves the rows alone.
+    if (key == BookShow)
+        ShowBookedJournal(text);
+    return false;
 }
 
 void TOViewer::Sheet_BeforeDoubleClick(const xl::Range&, bool& Cancel)
 {
-    Cancel = true;
-    switch (ReportType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // Indexed by ReportType - 1, so types 1 to 4 map to EditSender, EditReceiver, Edit and
-        // EditPayData in that order.
-        static const QString Editors[] = {EditSender, EditReceiver, Edit, EditPayData};
-        if (RunEditor(Editors[ReportType - 1]))
-            Refresh();
-        return;
-    }
-    case 6:
-        // Column 4 of the run's first row holds its Tag.
-        if (activeItem() > 0)
-            ShowBookedJournal(RecordCellText(4, 1));
-        return;
-    // Report type 5 and unknown types leave the double-click to the sheet.
-    default: Cancel = false; return;
-    }
+    // A report type that offers nothing leaves the double-click to the sheet; the others run what
+    // their popup lists first.
+    const QList<RecordAction> actions = ActionsOf(ReportType);
+    Cancel = !actions.isEmpty();
+    if (!actions.isEmpty() && RunEditor(actions.first().key))
+        Refresh();
 }
 
 QList<core::PopupRow> TOViewer::PopupRows(long row)
 {
-    // item disables every editor row on a row without a record; RunEditor checks the active item
-    // again when run.
+    // item disables every popup row with a key on a sheet row without a record; RunEditor checks
+    // the active item again when run.
     const bool item = ItemOfRow(row) > 0;
     const auto editor = [this, item](const QString& caption, const QString& key) {
         return core::PopupRow {caption, key, ItemIcon, item, [this, key] {
@@ -170,22 +196,15 @@
                                        Refresh();
                                }};
     };
-    switch (ReportType) {
-    case 1: return {editor(QStringLiteral("Bearbeiten"), EditSender)};
-    case 2: return {editor(QStringLiteral("Bearbeiten"), EditReceiver)};
-    case 3:
-        // The row with caption "-" and no key separates the record's editor from its account
-        // editors.
-        return {editor(QStringLiteral("Bearbeiten"), Edit), {QStringLiteral("-"), QString()},
-            editor(QStringLiteral("Zahlkonto"), EditSender), editor(QStringLiteral("Empfängerkonto"), EditReceiver)};
-    case 4: return {editor(QStringLiteral("Bearbeiten"), EditPayData)};
-    case 6:
-        return {{QStringLiteral("Buchungsjournal"), BookShow, ItemIcon, item, [this] {
-                     if (activeItem() > 0)
-                         ShowBookedJournal(RecordCellText(4, 1));
-                 }}};
-    default: return {};
+    QList<core::PopupRow> rows;
+    for (const RecordAction& action : ActionsOf(ReportType)) {
+        // The separator has no key and gets neither icon nor action.
+        if (action.key.isEmpty())
+            rows.append(core::PopupRow {action.caption, action.key});
+        else
+            rows.append(editor(action.caption, action.key));
     }
+    return rows;
 }
 
 } // namespace views
